While media loads, `QtPlayerEngine` holds stops, seeks and rate changes until just after loading, and later calls can clash with them. A later seek or stop can be undone by an older held seek, and a new source set in that short gap loses the held rate. `play()` after a held stop never reports playing again, repeated stops report the end of playing twice, and stopping over a held seek gives no position change. Owners also read an old seek during `setSource()` callbacks. The latest request should win, and owners should hear the true state.

The engine keeps `m_heldStop`, `m_heldPosition` and `m_heldRate` for requests that arrive while the player loads, because flushing or tearing down a loading GStreamer pipeline can deadlock. A held seek or rate is not delivered the moment loading ends. `applyHeld()` queues a zero-delay `QTimer::singleShot`, since a seek made during the status signal would be undone by Qt's own work. So there is a short interval in which `loading()` is already false but a seek or a rate still waits for the queued pass. `setSource()`, `stop()`, `setPosition()` and `setPlaybackRate()` test only `loading()`, so they treat that interval as if nothing were waiting.

Take a seek first. The owner calls `setPosition(5000)` while loading, which stores 5000 in `m_heldPosition`. Loading ends, and before the queued pass runs the owner calls `setPosition(9000)`. Today `loading()` is false, so 9000 goes straight to the player while 5000 stays held, and the pass then most likely seeks back to 5000. If `setPosition()` also holds when `m_heldPosition` already has a value, 9000 replaces 5000 and the pass delivers the newer request. The presence of a held value is itself the sign that a pass is still due, so this needs no extra state.

`stop()` has the same hole. Its loading branch resets `m_heldPosition`, but the other branch only calls `m_player->stop()`. With 5000 held and loading just finished, a stop is followed by a seek to 5000, although a stop is meant to clear the seeks asked before it. Resetting `m_heldPosition` ahead of both branches gives the same rule in both. The reset has to come before `m_player->stop()`, so that position signals from the player are not judged against a seek that has been cancelled.

Dropping a held seek also changes what the owner reads. `position()` probably returns the held value, so it goes from 5000 to 0 on a stop during loading, and today `stop()` says nothing about it. `setSource()` already sends `positionChanged(0)` when the position it leaves is not 0, and a stop that cancels a non-zero seek should do likewise. I take that from `m_heldPosition.value_or(0)`, so a stop with no held seek, or with a held seek to 0, sends nothing extra. After loading, the player may also report 0 itself, and a second 0 does no harm.

Next comes `play()` after a held stop. Suppose the player is in `PlayingState` while loading. `stop()` sends `playingChanged(false)` but leaves the player alone, so its real state is still `PlayingState`. When `play()` then clears `m_heldStop` and calls `m_player->play()`, the player has no state change to signal. The owner last heard false while the media goes on playing, and a play button would show the wrong state until something else happens. The engine hid the change, so the engine has to report its return: `play()` sends `playingChanged(true)` when a held stop covered a player that was playing and `isPlaying()` is true afterwards.

Repeated stops have a smaller form of this fault. The present check looks only at the player's `playbackState()`, which a held stop does not alter, so two stops during loading send `playingChanged(false)` twice. Reading `isPlaying()` before setting `m_heldStop` should cure it, provided that function accounts for the held stop, as its use in `setSource()` suggests. The first stop then sees true and the second sees false.

`setSource()` clears all three held values at the end, which is wrong in two ways. In the loading case the clearing comes after the owner's callbacks, so an owner that asks for `position()` inside `positionChanged(0)` can still read 5000 from the source it has just left. Taking `wasPlaying`, `position` and `duration` first, then clearing the stop and the seek, and calling the owner last fixes that while keeping the comparisons based on the old values.

The other fault concerns the rate. If a rate of 2.0 is held and the new source arrives in the interval, the same player is kept, yet `m_heldRate = false` discards a rate that this player has never received. I considered calling `m_player->setPlaybackRate()` right there, but leaving `m_heldRate` set is simpler and touches no pipeline at an awkward moment. If the new source is loading when the queued pass runs, the pass returns early, and the end of that loading should queue another. Only the loading case needs the flag cleared, because `makePlayer()` should already give the fresh player the current `m_rate`.

I also considered a separate flag for the interval, but it would need a new member in the class, and it would have to be kept in step with values that already carry the information. A short comment in `applyHeld()` is worth having, because the pass now relies on later calls being free to replace or clear what is held.

Tests should pin the order of calls and the callbacks. During loading, play, stop and play should yield true, false and true, and a second stop should add nothing. A seek to 5000 and then a stop should yield a position change to 0. For the interval, the test has to act from `statusChanged` as loading ends, before the event loop runs the queued pass, and then check that 9000 beats 5000, that a stop leaves the position at 0, and that a held 2.0 survives a new source.

@@ -104,7 +104,8 @@
     if (!m_heldPosition && !m_heldRate)
         return;
     // Qt finishes its own work on the loaded media after this signal, and a seek made now would
-    // be undone: the next pass.
+    // be undone: the next pass. Until then a later call may still replace or clear what is held,
+    // so the pass reads it when it runs.
     QTimer::singleShot(0, this, [this, player = m_player] {
         if (player != m_player || loading())
             return;
@@ -129,13 +130,19 @@
 }
 
 void QtPlayerEngine::setSource(const QUrl& url) {
+    const bool wasPlaying = isPlaying();
+    const qint64 position = this->position();
+    const qint64 duration = m_player->duration();
+    // A held stop or seek was meant for the old source, and goes before the owner is called: it
+    // must not read them back. A held rate outlives the source, and waits for the new one to load.
+    m_heldStop = false;
+    m_heldPosition.reset();
     if (loading()) {
         // What the owner heard of the old player ends here, as a new source on it would end it.
-        const bool wasPlaying = isPlaying();
-        const qint64 position = this->position();
-        const qint64 duration = m_player->duration();
         retirePlayer();
         makePlayer();
+        // The new player was made with the rate.
+        m_heldRate = false;
         if (wasPlaying && m_events.playingChanged)
             m_events.playingChanged(false);
         if (position != 0 && m_events.positionChanged)
@@ -143,15 +150,18 @@
         if (duration != 0 && m_events.durationChanged)
             m_events.durationChanged(0);
     }
-    m_heldStop = false;
-    m_heldPosition.reset();
-    m_heldRate = false;
     m_player->setSource(url);
 }
 
 void QtPlayerEngine::play() {
+    // Under a held stop the player itself went on playing, so it signals no change now: the
+    // owner, told that playing had ended, hears from here that it goes on.
+    const bool stopTakenBack =
+        m_heldStop && m_player->playbackState() == QMediaPlayer::PlayingState;
     m_heldStop = false;
     m_player->play();
+    if (stopTakenBack && isPlaying() && m_events.playingChanged)
+        m_events.playingChanged(true);
 }
 
 void QtPlayerEngine::pause() {
@@ -160,18 +170,25 @@
 }
 
 void QtPlayerEngine::stop() {
-    if (loading()) {
+    // A stop clears the seeks asked before it, also one that media just loaded has yet to get.
+    // The owner could read that position, so it hears of the return to the start.
+    const bool seekDropped = m_heldPosition.value_or(0) != 0;
+    m_heldPosition.reset();
+    if (loading()) {
+        const bool wasPlaying = isPlaying();
         m_heldStop = true;
-        m_heldPosition.reset();
-        if (m_events.playingChanged && m_player->playbackState() == QMediaPlayer::PlayingState)
+        if (wasPlaying && m_events.playingChanged)
             m_events.playingChanged(false);
-        return;
-    }
-    m_player->stop();
+    } else {
+        m_player->stop();
+    }
+    if (seekDropped && m_events.positionChanged)
+        m_events.positionChanged(0);
 }
 
 void QtPlayerEngine::setPosition(qint64 ms) {
-    if (loading()) {
+    // A seek still held after the loading is about to be made: the later one takes its place.
+    if (loading() || m_heldPosition) {
         m_heldPosition = ms;
         return;
     }
